Several converter tests each expect one refusal: an unknown TopoJSON object, a topology with too many points, a missing input, an output folder that does not exist, and a damaged shapefile. Each one spells out the same try, fail, catch and search of the message text, which hides the input and the message that the test is about. When a refusal is missing, three of these tests fail without saying anything. Please state this expectation in one place, keep the required error type and message text of every case, and make a failure name the input and the expected text.

Five checks in these tests have the same shape. Each opens a try block, runs the conversion, calls FAIL() if control gets past it, catches one error class, and then looks for a piece of text in e.what(). Only three things differ between them: the input, the error class and the text. The rest is scaffolding, six to nine lines at a time, and FilesThatCannotBeReadOrWrittenAreNamed goes through it three times in a row.

The copies have also drifted apart in what they report. The unknown object case says "an unknown object was accepted", the case with the repeated arc says only "accepted", and the three file cases call FAIL() with no text at all. If the converter began to accept a damaged shapefile, the output would give a line number and nothing about the input or the refusal that was expected. When the message is wrong, the failure prints e.what(), but the wanted text shows only inside the source expression that Google Test quotes.

I put the pattern into the fixture as ExpectRefusal, a member template whose parameter is the error class and whose argument is the part of the message to find. It belongs in the fixture because it needs options, which the tests already fill in before they convert. The class has to stay a parameter, because the unknown object must give EConvertUsage while the other four must give EConvertFiles. In convert.h these are separate classes that both derive from std::runtime_error, and the program exits with 2 for the first and 1 for the second. Catching the common base would therefore lose a distinction that the tests make today.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the main point of these tests. Another option is a function that returns the caught text and leaves the search to the caller. That would keep the find and npos comparison in every test, and an accepted input would yield an empty string that then fails a second time. Since each of the five cases looks for exactly one piece of text, passing that text in is simpler.

There is a cost to moving the assertion. Google Test reports the line of the assertion, which now lies inside ExpectRefusal and no longer in the test. To make up for that, both failure branches print options.Input and the expected part, and the mismatch branch also prints the actual message. Within the file test the three inputs are missing.geojson, ok.geojson and bad.shp, so the failing step can be told from the output.

ExpectRefusal runs Convert(options) on whatever options hold, so a test that supplies text has to write it first. For the repeated arc and for ok.geojson I assign the result of Write to options.Input, which is the same way the damaged shapefile already gets its input. The unknown object case needs no new assignment, because the successful conversion of fields.json just before it has left its path in options.Input. I should still confirm that ConvertText stores the path there, but the second run then reads the same topology with only Object changed to "roads".

Take the "roads" case with its values. At present the conversion throws EConvertUsage, and the catch block finds "no object 'roads'; it has fields, well" in the message, so the test passes. With ExpectRefusal<EConvertUsage> and that same text, the same error is caught and the same text is found. If the object were accepted, today's output would be "an unknown object was accepted". The new output is "accepted: " with the path of fields.json, followed by the text that was expected.

For missing.geojson, the conversion throws EConvertFiles and "no such file" is found, both before and after. If it were accepted, the present code fails with an empty message, while the new code gives the path ending in missing.geojson and "no such file". An error of another class is still not caught by the handler, so it leaves the test body as an unexpected exception, exactly as it does now.

One difference shows only in a test that is already failing. FAIL() returns from the test body, whereas ADD_FAILURE() records the failure and lets the test go on. In the file test, the later steps then still run after an accepted input. That is harmless, because each step sets the Input or Output it depends on, and it can show more than one problem in a single run. The closing check that no output file exists stays as it is.

I limit this to checks that look for one part of one message. A table-driven test that examines several parts of the same message probably reads better with its own catch block, because calling ExpectRefusal twice would convert twice. No new test case is needed: the five refusals keep their error classes and their texts, and they exercise the success path of ExpectRefusal for both classes.

@@ -95,6 +95,19 @@
     // the same paths.
     options.Input = Write(Name, Text);
     return Convert(options);
+  }
+
+  /// Runs the conversion, which must throw a TError whose message contains Part. A failure is
+  /// reported from here, so it names the input and Part to tell the callers apart.
+  template <class TError>
+  void ExpectRefusal(std::string_view Part) const {
+    try {
+      Convert(options);
+      ADD_FAILURE() << "accepted: " << options.Input << "\nexpected: " << Part;
+    } catch (const TError& e) {
+      EXPECT_NE(std::string_view(e.what()).find(Part), std::string_view::npos)
+          << "message: " << e.what() << "\nexpected: " << Part << "\ninput: " << options.Input;
+    }
   }
 
   /// Opens the written layer as the view does and reads back objects and presenters.
@@ -436,15 +449,8 @@
   // Only the named object is converted, so "well" alone gives one object.
   EXPECT_EQ(ConvertText("fields.json", kTopology).Objects, 1);
   options.Object = "roads";
-  try {
-    ConvertText("fields.json", kTopology);
-    FAIL() << "an unknown object was accepted";
-  } catch (const EConvertUsage& e) {
-    // An unknown name is a usage error that lists the topology's object names.
-    EXPECT_NE(std::string(e.what()).find("no object 'roads'; it has fields, well"),
-              std::string::npos)
-        << e.what();
-  }
+  // An unknown name is a usage error that lists the topology's object names.
+  ExpectRefusal<EConvertUsage>("no object 'roads'; it has fields, well");
 }
 
 TEST_F(ConvertTest, PlainTopologyWithoutTransform) {
@@ -652,47 +658,25 @@
     "translate": [0, 0]}, "arcs": [[)" +
                            arc + R"(]], "objects": {"x": {"type": "LineString",
     "arcs": [)" + refs + "]}}}";
-  try {
-    ConvertText("bomb.topojson", text);
-    FAIL() << "accepted";
-  } catch (const EConvertFiles& e) {
-    EXPECT_NE(std::string(e.what()).find("more than the converter handles"), std::string::npos)
-        << e.what();
-  }
+  options.Input = Write("bomb.topojson", text);
+  ExpectRefusal<EConvertFiles>("more than the converter handles");
 }
 
 TEST_F(ConvertTest, FilesThatCannotBeReadOrWrittenAreNamed) {
   // A missing input must be reported as no such file.
   options.Input = Path("missing.geojson");
-  try {
-    Convert(options);
-    FAIL();
-  } catch (const EConvertFiles& e) {
-    EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos) << e.what();
-  }
+  ExpectRefusal<EConvertFiles>("no such file");
   // The output folder does not exist, so the write must fail with the path quoted.
   options.Output = Path("no/such/folder/out.lyr");
-  try {
-    ConvertText("ok.geojson", R"({"type": "Point", "coordinates": [0, 0]})");
-    FAIL();
-  } catch (const EConvertFiles& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write '" + options.Output + "'"),
-              std::string::npos)
-        << e.what();
-  }
+  options.Input = Write("ok.geojson", R"({"type": "Point", "coordinates": [0, 0]})");
+  ExpectRefusal<EConvertFiles>("cannot write '" + options.Output + "'");
   // A shapefile whose header is damaged: the reader's error, with the file named.
   const std::string bad = Write("bad.shp", std::string(100, 'x'));
   options.Input = bad;
   // Output goes back into the test folder so the last check can see whether the failed read left a
   // file.
   options.Output = Path("out.lyr");
-  try {
-    Convert(options);
-    FAIL();
-  } catch (const EConvertFiles& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read '" + bad + "'"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefusal<EConvertFiles>("cannot read '" + bad + "'");
   EXPECT_FALSE(std::filesystem::exists(options.Output));
 }
 
